The text layout fuzz target stops short of how a message layer uses the renderer. When a page fills, it clears the page and drops the rest of the text, so text running over several pages is never followed to its end. Style, direction, font sizes, kerning and line spacing also keep their defaults for a whole input. Inputs should be able to carry text from page to page and change those properties between commands, without glyph memory piling up over a long session. Saved inputs with operation bytes below 0xE0 should keep their commands; higher bytes may change meaning.

The target feeds arbitrary text to `AddText` and checks the bookkeeping: a negative result must come with a `rest` inside the text, and the characters added must match those counted up to `rest`. That check is sound as far as it goes. What limits the target is the set of layouts an input can reach, and there are two clear gaps.

The first gap is the full page. On `kPageFull` the present code calls `r.Clear()` and leaves the case. `rest` has been checked by then, but nobody uses it, so the remaining text of that command is lost. The contract in the renderer's header is that `rest` points at the first byte not laid out, and the natural use of that pointer is to go on from it on the next page. A fuzzer can only reach this today by inventing a later command whose text happens to equal the remainder.

The second gap is the type. The description at the top lists encoding, hanging, alignment and area as the settings, and the operation byte is taken modulo 8. `CProperty` also has `style`, `vertical`, `size`, `rubySize`, the two kernings and three line spaces, all of which feed the layout. Their defaults are size 24, ruby size 8 and zero spacing, so lines of mixed height, overlapping characters and vertical pages probably never come up.

For the page flow I move the `AddText` case into a helper, `AddPages`, which loops. Each round makes the same checks as now, and on `kPageFull` it clears the page and continues with `text = rest`. The alternative is to keep the case as it is and append the remainder to the command stream, but that would mix two sources of commands for no gain. A loop in one function keeps the checks beside the call they belong to.

The loop needs a firm end. A cleared page may still refuse the first character, for example when a line with large type and wide spacing is taller than the page. `rest` then equals `text`, and going round again would repeat the same call for ever. I therefore remember whether the page has already been cleared in this call. A refusal without progress on a page that was not cleared yet earns one more try, and the same refusal on a cleared page ends the command. Every other round moves `text` forward by at least one byte.

I do not use a character count of zero as the sign of an empty page. A page can hold line breaks and no characters, and the termination of the loop would then hang on what `Clear` does to the count. The local flag depends on nothing but the calls made here. `kTooWide` still ends the command at once, as it does today, because a fresh page does not make a line any wider.

Following `rest` also makes its exact position matter more, and the present count is not strict about it. Take charset 0 and a text of five two-byte characters, of which the page takes three. The right `rest` is `text + 6`. If the renderer wrongly gave `text + 5`, `CountChars` would still return 3, because its third step starts at offset 4, which is below 5. The present check passes on a pointer into the middle of a character.

So I add `SkipChars`, which walks the number of characters placed and must land exactly on `rest`. For the faulty pointer it gives `text + 6`, which differs from `text + 5`, and the target traps. The old count comparison stays beside it: when a cut-short character stops the walk early, `SkipChars` alone would accept a count that is too high. The header's wording about the first byte not laid out supports the stricter check, so a correct renderer passes it.

With the correct `rest`, the same text shows the other difference. At present the three characters are checked, the page is cleared and the last four bytes are gone. With the loop, the second round starts at `text + 6`, and if the cleared page takes both characters, the result must equal the character count and the characters added must be 2.

For the type I want a command rather than more settings at the start, because font properties can change between two pieces of text on one page, and that is where lines of mixed height come from. The text of the command carries the values in up to five bytes: style and direction, size, ruby size, kerning, and line spacing. A shorter text changes only the groups it reaches. With the two bytes 0x90 and 0x05, `style` becomes 0x10, which is italic, `vertical` becomes true and `size` becomes 48, while the rest stays as it was.

The ranges are deliberately modest. Sizes run from 8 to 48 in steps of 8 and ruby sizes from 4 to 16, so neither is ever zero. Kerning runs from -2 to 5, which lets characters overlap a little. Each line space is 0, 4, 8 or 12. These values are enough to mix line heights and to overflow small areas, without spending runs on absurd numbers that say little about the layout.

The numbering deserves care, since saved inputs are only bytes. Taking the operation modulo 9 would reshuffle nearly all of them. Instead, bytes below 0xE0 keep `op % 8`, and the 32 values from 0xE0 up select the type change. A byte of 0xE1 means `AddChars` today and a type change afterwards, while 0x01 stays `AddChars`. The first eight operations keep 28 byte values each, so the mutator still finds them easily.

Varied type has a cost of its own. `CFontRenderer` keeps every drawn glyph for the life of the process, and sizes and styles now multiply the number of distinct cells. A 48 by 48 cell of 32-bit pixels is 9216 bytes, so a long session could grow until a memory limit stops it. After the tweens are dropped I compare `GetCachedGlyphCount()` with 16384 and call `ResetCaches()` above that. At that cell size the threshold stands for about 151 MB. Resetting after every input would be simpler, but it would redraw common glyphs each time.

The new checks probably hold for the renderer as it stands, since each round of the loop is an `AddText` call that an input could already make on a cleared page. Seeds worth keeping are a text longer than two pages in each of the three encodings, a size change in the middle of a line followed by more text, and a vertical page too narrow for its type. The last one pins down that the loop gives up instead of spinning. The comment about NUL bytes also has to change, because a type change reads them as values while the text command still ends at the first one.

@@ -1,8 +1,10 @@
-// Message text layout over arbitrary block sequences in the three encodings: every call
-// returns, and the characters placed plus the rest handed back make up the text added
-// (less a multibyte character cut short at its end).
+// Message text layout over arbitrary block sequences in the three encodings, from page to
+// page and with the type changing in between: every call returns, and the characters placed
+// plus the rest handed back make up the text added (less a multibyte character cut short at
+// its end).
 // Input: one byte of settings (encoding, hanging, alignment, area), then commands, each
-// one byte (operation) + one byte (length) + that many bytes of text.
+// one byte (operation) + one byte (length) + that many bytes of text. The text of a type
+// change holds the new property values (see ChangeType).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +26,10 @@
 
 namespace {
 
+// Glyph cells are kept for the life of the process, and every size and style has its own: above
+// this many the caches are dropped between two inputs.
+constexpr size_t kMaxCachedGlyphs = 1 << 14;
+
 // Characters AddText would cut from text, stopping at a character cut short.
 int32_t CountChars(const char* text, const char* end, int32_t charset) {
     // Counts from text until end, a NUL byte, or a character CharLength measures as zero bytes, so
@@ -36,6 +42,65 @@
         ++n;
     }
     return n;
+}
+
+// The end of the first n characters of text, or the character before that which CharLength
+// measures as zero bytes.
+const char* SkipChars(const char* text, int32_t n, int32_t charset) {
+    while (n-- > 0) text += CTextRenderer::CharLength(text, charset);
+    return text;
+}
+
+// Adds zero-terminated text; whenever the page is full, clears it and goes on with the rest.
+// Ends early at text too wide for a line and at a cleared page that takes no character.
+void AddPages(CTextRenderer& r, const char* text, int32_t charset) {
+    const char* end = text + std::char_traits<char>::length(text);
+    bool cleared = false;
+    for (;;) {
+        const int32_t before = r.GetCharCount();
+        const char* rest = nullptr;
+        const int32_t result = r.AddText(text, &rest);
+        const int32_t placed = r.GetCharCount() - before;
+        if (result >= 0) {
+            if (result != r.GetCharCount() || placed != CountChars(text, end, charset)) __builtin_trap();
+            return;
+        }
+        // A negative result means some text was not placed. rest must then point inside the text
+        // before its end, and exactly behind the characters added, never into one of them.
+        if (!rest || rest < text || rest >= end) __builtin_trap();
+        if (placed != CountChars(text, rest, charset)) __builtin_trap();
+        if (SkipChars(text, placed, charset) != rest) __builtin_trap();
+        if (result != CTextRenderer::kPageFull) return;
+        // The page is cleared even when the text ends here, so the next command has an empty one.
+        r.Clear();
+        if (rest == text && cleared) return;
+        cleared = true;
+        text = rest;
+    }
+}
+
+// Sets the type of the characters added from now on, one byte of values for each group of
+// properties; a group beyond the end of values keeps what it had.
+void ChangeType(CTextRenderer::CProperty& p, const std::string& values) {
+    const size_t count = values.size();
+    const auto at = [&values](size_t i) { return uint8_t(values[i]); };
+    if (count > 0) {
+        p.style = at(0) & 0x7F;
+        p.vertical = at(0) & 0x80;
+    }
+    // Sizes of 8 to 48 and ruby of 4 to 16, never zero.
+    if (count > 1) p.size = uint8_t(8 * (1 + at(1) % 6));
+    if (count > 2) p.rubySize = uint8_t(4 * (1 + at(2) % 4));
+    // -2 to 5: characters may overlap a little.
+    if (count > 3) {
+        p.kerning = at(3) % 8 - 2;
+        p.rubyKerning = (at(3) >> 3) % 8 - 2;
+    }
+    if (count > 4) {
+        p.spaceTop = 4 * (at(4) & 3);
+        p.spaceMiddle = 4 * ((at(4) >> 2) & 3);
+        p.spaceBottom = 4 * ((at(4) >> 4) & 3);
+    }
 }
 
 }  // namespace
@@ -79,35 +144,20 @@
         // A command needs its two header bytes, so a single trailing byte is ignored.
         for (size_t i = 1; i + 2 <= size;) {
             const uint8_t op = data[i];
+            // The top 32 byte values change the type; the others share the first eight commands.
+            const int command = op < 0xE0 ? op % 8 : 8;
             size_t len = data[i + 1];
             i += 2;
             // The length byte is clamped to the bytes that remain, so the last command may carry
             // less text than its length says.
             if (len > size - i) len = size - i;
-            // The text may hold NUL bytes. AddText receives c_str() and stops at the first NUL,
-            // which is why end is measured with char_traits::length rather than size().
+            // The text may hold NUL bytes. A type change reads them as values; AddPages receives
+            // c_str() and ends at the first one.
             const std::string text(reinterpret_cast<const char*>(data + i), len);
             i += len;
             const int32_t before = r.GetCharCount();
-            switch (op % 8) {
-                case 0: {
-                    const char* rest = nullptr;
-                    const int32_t result = r.AddText(text.c_str(), &rest);
-                    const char* end = text.c_str() + std::char_traits<char>::length(text.c_str());
-                    // A negative result means some text was not placed. rest must then point
-                    // inside the text before its end, and the characters added must equal those
-                    // counted up to rest.
-                    if (result < 0) {
-                        if (!rest || rest < text.c_str() || rest >= end) __builtin_trap();
-                        if (r.GetCharCount() - before != CountChars(text.c_str(), rest, charset)) __builtin_trap();
-                    } else if (result != r.GetCharCount() ||
-                               result - before != CountChars(text.c_str(), end, charset)) {
-                        __builtin_trap();
-                    }
-                    // Clearing on kPageFull gives the following commands an empty page to fill.
-                    if (result == CTextRenderer::kPageFull) r.Clear();
-                    break;
-                }
+            switch (command) {
+                case 0: AddPages(r, text.c_str(), charset); break;
                 case 1: {
                     // The base text runs up to the first \x01 byte and the ruby is what follows
                     // it. With no \x01 the whole text is the base and the ruby is empty.
@@ -149,10 +199,13 @@
                     r.Update(CMatrix2D(), 1.0f);
                     UpdateTweens(uint32_t(clock += 20));
                     break;
+                // The page keeps what it holds, so one line can mix sizes and styles.
+                case 8: ChangeType(r.GetProperty(), text); break;
             }
         }
     }
     // Tweens registered during this run are dropped so that none carry into the next input.
     ClearTweenRegistry();
+    if (CFontRenderer::GetCachedGlyphCount() > kMaxCachedGlyphs) CFontRenderer::ResetCaches();
     return 0;
 }
